A file download learns the body's length from the HEAD but never checks whether the disk can hold it. With too little space, it fetches the body until a write fails. The finished file also gets the target's name without being flushed to disk, so a power loss soon afterwards can leave an empty or partial file under that name.

When the file system reports too little room, the download should fail before the GET, with zero bytes done. A finished file should be flushed before it takes its name and before completion is reported. File systems that cannot reserve space should keep working.

The download already tries to keep unfinished data away from the target's name. Create makes a private file beside the target, the blocks go into it, and Finish closes and renames it. I see two gaps in that scheme, both on the disk side. The length is known before the GET but is never compared with the available space, and the rename does not wait for the data to reach the disk.

The first gap is in Run. It stores head.contentLength in m_total and starts the GET straight away. The first sign of a full disk is therefore a write that fails inside WriteBlock. The transfer then ends and the destructor deletes the partial file, so everything fetched up to that point is wasted. Until then the download has also filled the disk that other programs share.

Take an announced length of 300,000,000 bytes with about 100,000,000 bytes free. Under the present lines roughly 97,600 blocks of 1024 bytes are fetched and written before write returns ENOSPC, and the failure call then carries about 100 million bytes done. With the new lines the HEAD is followed by a reservation for 300,000,000 bytes, which fails with ENOSPC. Fail reports a total of 0 with 0 bytes done, and no GET is sent.

The second gap is in Finish. It relies on close to report a failed write, but close does not force cached data to the disk. On Linux the new name can reach the disk before the file's contents do. If power fails in that window, the target's name may point to an empty or short file after the restart, which is exactly what the private file is meant to prevent. Calling fsync before close and rename fixes the order, and it also brings out write errors that the kernel discovers late.

For the space check I considered statvfs, which gives the number of free blocks. That is only a snapshot: another program can take the space a moment later, and user quotas are not part of the figure. fallocate claims the room for this file, so a successful answer still holds while the blocks arrive. It also reports an exhausted quota as EDQUOT.

I do not want posix_fallocate here. When the file system lacks support, glibc falls back to touching every block of the range itself, which is slow for an installer of some hundred megabytes. The Linux call returns an error instead, and I can then go on without a reservation. The code already depends on the GNU interface through mkostemp, so fallocate brings no new kind of dependency.

The important decision is which errors end the download. Only ENOSPC and EDQUOT say that the room is missing, so only those make Reserve return false. EINTR repeats the call. Any other error, such as EOPNOTSUPP from a file system without reservations, counts as no answer, and the writes decide as they do today. Treating every error as fatal would break downloads onto file systems that work now.

The reservation must not change the file's apparent length. FALLOC_FL_KEEP_SIZE allocates the blocks but leaves the size at what has been written. For a body of 2500 bytes the size therefore grows to 1024, 2048 and finally 2500, the same as now. The blocks are cut and reported as before, because Receive is not touched.

The sync needs similar care. An interrupted fsync is repeated. EINVAL means that the file does not support synchronisation, and I accept it, because such a target works today and a refusal would gain nothing. Any other error fails the commit before the rename, so the target's name stays as it was and the destructor deletes the partial file. m_done already equals m_total at that moment, so for the 2500-byte body Run's failure call would carry a total of 0 and 2500 bytes done. A failing close or rename already gives the same numbers.

I leave out a sync of the directory after the rename. Without it, a crash may lose the rename itself, and the target's name is then either missing or still refers to the previous file. Neither case presents a partial body as a finished one, and the download can be repeated. The order of data before name is the guarantee that matters here.

These steps all concern the same descriptor and the same temporary name, while Transfer also handles the requests, the blocks and the reports. I therefore move the ownership into a small class, PartialFile, with Create, Reserve, Write and Commit. Its destructor closes and deletes whatever was not committed. Transfer keeps its own Create as a thin forward, so the code that drives it does not change. Adding two more steps to Transfer directly would be shorter, but the rules for m_fd and the partial name would then be spread over even more of its functions.

Commit has to keep the existing order of cleanup. It resets m_fd after close whatever the outcome, so the destructor cannot close the descriptor twice, and it clears the name only after a successful rename. It closes the file even when the sync failed, so the error path has one shape. Finish then only sets m_finished and sends the last report, which means that a callback seeing done equal to total still finds the file under its final name.

There is a cost in time. The sync runs inside the body receiver, and for a large file on a slow disk it can take seconds, during which the stop event is not looked at. The last progress report arrives after that wait. DownloadFile runs on worker threads that are expected to block, so I accept this. Syncing after every few blocks would spread the wait but slow the whole transfer.

Tests should confirm that a normal download still produces the exact bytes, a file size equal to the announced length and no leftover file beside the target. The space check needs a small file system, for example a tmpfs with a size limit. A HEAD length beyond that limit should give exactly one call with total 0 and 0 bytes done, and the service should see no GET. The effect of the sync on a power loss is hard to cover in an ordinary test, so the order of sync, close and rename in Commit deserves a careful review instead.

@@ -1,5 +1,6 @@
 // The download: HEAD for the length, GET for the body in blocks of 1024 bytes, into a private new
-// file that takes the target's name only when it is whole.
+// file that claims its room on the disk before the GET and takes the target's name only when it is
+// whole and flushed to the disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "cloud/http_client.h"
 #include "platform/net/http_transport.h"
@@ -58,23 +60,23 @@
     return true;
 }
 
-// One transfer: the partial file, the blocks cut from what arrives, the progress reports.
-class Transfer {
+// The private new file that gathers the body beside the target. Commit gives it the target's
+// name; a file that was not committed is deleted with the object.
+class PartialFile {
   public:
-    Transfer(std::string target, DownloadProgressCallback progress, void* item, win::HANDLE stop)
-        : m_target(std::move(target)), m_progress(progress), m_item(item), m_stop(stop) {}
-    Transfer(const Transfer&) = delete;
-    Transfer& operator=(const Transfer&) = delete;
-    // m_fd and m_partial also mark what is still owned. Finish resets them as it hands the file
-    // over, so only an unfinished transfer has something to close or delete here.
-    ~Transfer() {
+    explicit PartialFile(std::string target) : m_target(std::move(target)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    // m_fd and m_name also mark what is still owned. Commit resets them as it hands the file
+    // over, so only an uncommitted file has something to close or delete here.
+    ~PartialFile() {
         if (m_fd >= 0)
             ::close(m_fd);
-        if (!m_partial.empty())
-            ::unlink(m_partial.c_str());
-    }
-
-    // A new private file beside the target, under a name nobody can guess.
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+
+    // Creates the file under a name nobody can guess. The other calls need its success.
     bool Create() {
         // mkostemp writes the chosen name over the six X's in place, hence the modifiable string.
         // Keeping the file in the target's directory lets rename put it in place without copying
@@ -85,11 +87,68 @@
             return false;
         // Recorded only after success, so the destructor does not try to delete a file that was
         // never created.
-        m_partial = pattern;
-        return true;
-    }
-
-    // Needs a successful Create, because the blocks go straight to m_fd.
+        m_name = pattern;
+        return true;
+    }
+
+    // Claims room for `size` bytes; false only when the disk or the user's quota lacks it. Any
+    // other error, such as a file system that cannot reserve, leaves the decision to the writes.
+    bool Reserve(long long size) {
+        // KEEP_SIZE allocates the blocks but leaves the file's length at the bytes written.
+        while (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+            if (errno == EINTR)
+                continue;
+            return errno != ENOSPC && errno != EDQUOT;
+        }
+        return true;
+    }
+
+    bool Write(const char* data, std::size_t size) { return WriteAll(m_fd, data, size); }
+
+    // Flushes the file and gives it the target's name. The data goes to the disk before the
+    // rename, so that a power loss cannot leave the name on a file without its contents.
+    bool Commit() {
+        const bool synced = Sync();
+        // Closed before the rename because close can still report a failed write. m_fd is reset
+        // whatever the outcome, so the destructor does not close the descriptor twice.
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        if (!synced || !closed || ::rename(m_name.c_str(), m_target.c_str()) != 0)
+            return false;
+        // The partial name no longer exists after the rename; clearing it keeps the destructor
+        // from unlinking that path.
+        m_name.clear();
+        return true;
+    }
+
+  private:
+    // EINVAL means that the file does not support synchronisation at all; such a target is
+    // accepted without it.
+    bool Sync() {
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EINVAL;
+        }
+        return true;
+    }
+
+    std::string m_target;
+    std::string m_name;
+    int m_fd = -1;
+};
+
+// One transfer: the requests, the blocks cut from what arrives, the progress reports.
+class Transfer {
+  public:
+    Transfer(std::string target, DownloadProgressCallback progress, void* item, win::HANDLE stop)
+        : m_file(std::move(target)), m_progress(progress), m_item(item), m_stop(stop) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool Create() { return m_file.Create(); }
+
+    // Needs a successful Create, because the blocks go straight to m_file.
     void Run(const std::string& url) {
         const net::HttpReply head = net::Perform(DownloadRequest(url, "HEAD", m_stop), {});
         if (head.result != net::TransferResult::kOk || !IsSuccess(head.status) ||
@@ -100,6 +159,11 @@
         // Set before the GET starts: Receive compares the GET's length with it and uses it to size
         // the last block and to recognise the end.
         m_total = head.contentLength;
+        // Claimed before the GET, so a body that the disk cannot hold is not fetched in vain.
+        if (!m_file.Reserve(m_total)) {
+            Fail();
+            return;
+        }
         const net::HttpReply get =
             net::Perform(DownloadRequest(url, "GET", m_stop, kDownloadTimeLimitMs),
                          [this](std::string_view chunk, long status, long long length) {
@@ -146,7 +210,7 @@
     }
 
     bool WriteBlock(std::size_t block) {
-        if (!WriteAll(m_fd, m_pending.data(), block))
+        if (!m_file.Write(m_pending.data(), block))
             return false;
         m_pending.erase(0, block);
         m_done += static_cast<long long>(block);
@@ -162,18 +226,11 @@
         return true;
     }
 
-    // The whole file under the target's name, then the last report; anything beyond the
-    // announced length ends the transfer unread.
+    // The whole file flushed and under the target's name, then the last report; anything beyond
+    // the announced length ends the transfer unread.
     bool Finish() {
-        // Closed before the rename because close can still report a failed write. m_fd is reset
-        // whatever the outcome, so the destructor does not close the descriptor twice.
-        const bool closed = ::close(m_fd) == 0;
-        m_fd = -1;
-        if (!closed || ::rename(m_partial.c_str(), m_target.c_str()) != 0)
-            return false;
-        // The partial name no longer exists after the rename; clearing it keeps the destructor
-        // from unlinking that path.
-        m_partial.clear();
+        if (!m_file.Commit())
+            return false;
         m_finished = true;
         Report();
         return false;
@@ -184,12 +241,10 @@
             m_progress(static_cast<double>(m_total), static_cast<double>(m_done), m_item);
     }
 
-    std::string m_target;
+    PartialFile m_file;
     DownloadProgressCallback m_progress;
     void* m_item;
     win::HANDLE m_stop;
-    std::string m_partial;
-    int m_fd = -1;
     // Bytes received but not yet written; less than one block remains whenever Receive asks for
     // more.
     std::string m_pending;
